The quit confirmation tests promise that every way of leaving the main window asks the same question, but they only sample it. Answering Yes to a close from the task list is never tried. A close from the task list or at shut-down is never tried during a search, and the start-up is only tried with the Exit item. A system close behind another window is only tried at shut-down with the about box up. Please cover each way with both answers at each of those moments, and system closes behind the result window too, so a regression in one way cannot go unnoticed.

The tests in this file are about one rule: however the user or the system asks to leave, the same question appears, No changes nothing and Yes ends the program. That rule has three dimensions: the way of asking, the answer, and the moment at which it comes. The present suites cover each dimension somewhere, but they leave holes in the combinations, and the holes look accidental rather than chosen.

The list of cases for EveryWayTest shows this directly. It has ExitNo and ExitYes, CloseBoxNo and CloseBoxYes, ShutDownNo and ShutDownYes, but only TaskListNo. If the unload handler treated vbAppTaskManager differently once the answer is Yes, for example by skipping the farewell, no case here would fail. The list for DuringASearchTest is shorter still: it has the Exit item and the close box with both answers, and neither TaskList nor ShutDown appears in it.

DuringStartUpTest is the narrowest of the three. Its parameter is a bare int, the answer, and its onDoEvents callback always calls form1().File_Exit().userClick(). A close that arrives as an unload of Form1 during the second wait is therefore never exercised. That path matters because the Exit item and a window close enter the program through different handlers, File_Exit_Click and Form_QueryUnload, even if both probably end in the same confirmation.

The cause is that each suite spells out its own cases. Two suites carry their own lists of QuitCase values with the same naming lambda, and the third uses a different parameter type altogether. Adding a fifth way would mean remembering three places, and the missing TaskListYes shows how easily one entry slips. I want the set of cases to exist once, so that a suite cannot quietly test less than its neighbours.

So I define kEveryCase next to QuitCase, with the four ways and both answers, eight entries in all, and a small caseName function that returns the name of a case. The three suites then take ValuesIn(kEveryCase) and caseName. I considered Combine over the ways and the answers, which would generate the product by itself. It would turn the parameter into a tuple, though, and the test bodies that already read GetParam().way and GetParam().answer would have to change for no gain. A table of eight readable rows keeps QuitCase as it is.

For the start-up I change the parameter to QuitCase and let the callback run quit(GetParam().way)() in place of the fixed click. Take the case CloseBoxYes. Under the present lines it has no counterpart, because the Yes parameter can only click the Exit item. Under the new lines the callback closes Form1 with the close box, the answer is vbYes, and the test expects the farewell, a splash that is still loaded and a program that is not ready. With CloseBoxNo it expects the question alone and a start-up that finishes.

The asked flag stays as it is, and it matters more now. The callback runs at every DoEvents, so without the flag a refused close would be repeated on the next pass and the message list would no longer hold just one question. The ASSERT_TRUE on asked also stays, so a start-up that never shows Form1 under the splash fails loudly in each of the eight cases before the message checks run.

TheDefaultAnswerKeepsTheProgram has the same sampling problem. It sends the close box and then the Exit item and expects two messages. I let it go through all four ways in turn and expect four messages. I also check that each message is the quit question with style 292 and its title, because a count alone would accept any four boxes. Running the ways one after the other has a further use: it shows that a refusal leaves nothing behind that would swallow the next request, such as a closing state that is never reset.

The last gap concerns a disabled Form1. The present test opens the about box, checks that the close box and the Exit item do nothing, and then unloads Form1 with vbAppWindows, first answering No and then Yes. It never uses vbAppTaskManager, and it never looks at the other window that can stand in front, the result window. A finished search shows Form2 and probably leaves Form1 disabled in the same manner, so the same expectations should hold there.

I considered copying the about box test for the result window, but two long bodies that differ in a few lines would drift apart. Instead I make the test parametric over a FrontCase, which names the front window and the unload mode. The function openFront opens that window as the user would and returns it as a platform::Form reference. The body then asks that reference whether it is visible after No and still loaded after Yes. Both About and Form2 derive publicly from platform::Form, so no cast is needed.

For the result window the setup uses the tree from makeTwoBranches, ticks Check1 and clicks Command1. This gives the search files to find, so the result window has a list to show. The first check in the body remains ASSERT_FALSE(form1().enabled()). If the search ever left Form1 enabled, the test would stop there, before the close box and the Exit item could produce questions that confuse the rest of the output.

I keep calling form1().unload with the mode for these system closes, rather than quit(Way::TaskList) or quit(Way::ShutDown). Those go through userClose, which is refused while the window is disabled, so they would prove nothing about the confirmation itself. I also add EXPECT_FALSE(h->ended()) after the No, since a wrongly ended program could still leave both windows loaded and visible and would otherwise only be noticed indirectly at the following step.

Take the case ResultWindowTaskList as an example. Today no test has that situation at all. With the new lines the two user attempts leave messages() empty. The unload with vbAppTaskManager answered No gives the single question and leaves Form2 visible. After the messages are cleared, the same unload answered Yes gives the question and the farewell, ends the program, and leaves Form1 disabled and Form2 loaded. The two about box cases expect the same of their window, and AboutBoxShutDown repeats what the present test does.

Nothing in the program itself changes; only tests do. Some test names change, which anyone filtering by name would notice: the start-up cases Yes and No become names such as ExitYes and CloseBoxNo under the prefix Cases, and the about box test becomes part of BehindAnotherWindowTest. Every check that exists today is still made, and the new combinations should hold with the present program, because a single confirmation probably serves all unload modes alike. If one of them failed, that would be exactly the difference these tests are meant to reveal.

@@ -29,6 +29,20 @@
     Way way;
     int answer;
 };
+
+// Every way with either answer: the cases of each moment at which the program can be asked to quit.
+constexpr QuitCase kEveryCase[] = {
+    {"ExitNo", Way::ExitItem, platform::vbNo},
+    {"ExitYes", Way::ExitItem, platform::vbYes},
+    {"CloseBoxNo", Way::CloseBox, platform::vbNo},
+    {"CloseBoxYes", Way::CloseBox, platform::vbYes},
+    {"TaskListNo", Way::TaskList, platform::vbNo},
+    {"TaskListYes", Way::TaskList, platform::vbYes},
+    {"ShutDownNo", Way::ShutDown, platform::vbNo},
+    {"ShutDownYes", Way::ShutDown, platform::vbYes},
+};
+
+std::string caseName(const ::testing::TestParamInfo<QuitCase>& p) { return p.param.name; }
 
 class QuitConfirmationTest : public MainWindowTest {
 protected:
@@ -87,26 +101,19 @@
     EXPECT_EQ(SelectionState::of(form1()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EveryWayTest,
-                         ::testing::Values(QuitCase{"ExitNo", Way::ExitItem, platform::vbNo},
-                                           QuitCase{"ExitYes", Way::ExitItem, platform::vbYes},
-                                           QuitCase{"CloseBoxNo", Way::CloseBox, platform::vbNo},
-                                           QuitCase{"CloseBoxYes", Way::CloseBox, platform::vbYes},
-                                           QuitCase{"TaskListNo", Way::TaskList, platform::vbNo},
-                                           QuitCase{"ShutDownNo", Way::ShutDown, platform::vbNo},
-                                           QuitCase{"ShutDownYes", Way::ShutDown, platform::vbYes}),
-                         [](const ::testing::TestParamInfo<QuitCase>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, EveryWayTest, ::testing::ValuesIn(kEveryCase), caseName);
 
 // Enter takes the default button, which is No: the program goes on.
 TEST_F(QuitConfirmationTest, TheDefaultAnswerKeepsTheProgram) {
     h->backend.responder = [](const platform::headless::MessageBoxCall& m) {
         return (m.style & platform::vbDefaultButton2) != 0 ? platform::vbNo : platform::vbYes;
     };
-    h->user(quit(Way::CloseBox));
-    h->user(quit(Way::ExitItem));
-    EXPECT_EQ(messages().size(), 2u);
+    // One after the other: a refused quit does not keep the next one from asking.
+    for (const Way way : {Way::CloseBox, Way::ExitItem, Way::TaskList, Way::ShutDown}) {
+        h->user(quit(way));
+    }
+    EXPECT_EQ(messages().size(), 4u);
+    EXPECT_THAT(messages(), ::testing::Each(FieldsAre(kQuestion, 292, kExitTitle)));
     EXPECT_FALSE(h->ended());
     EXPECT_TRUE(h->ready());
 }
@@ -134,17 +141,10 @@
     EXPECT_THAT(entries, ElementsAre(c.dos("a/a1/x.bak"), c.dos("b/z.bak"), c.dos("r.bak")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DuringASearchTest,
-                         ::testing::Values(QuitCase{"ExitNo", Way::ExitItem, platform::vbNo},
-                                           QuitCase{"ExitYes", Way::ExitItem, platform::vbYes},
-                                           QuitCase{"CloseBoxNo", Way::CloseBox, platform::vbNo},
-                                           QuitCase{"CloseBoxYes", Way::CloseBox, platform::vbYes}),
-                         [](const ::testing::TestParamInfo<QuitCase>& p) {
-                             return std::string(p.param.name);
-                         });
-
-// Form1 is shown under the splash during the second wait and takes the Exit item there.
-class DuringStartUpTest : public QuitConfirmationTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Cases, DuringASearchTest, ::testing::ValuesIn(kEveryCase), caseName);
+
+// Form1 is shown under the splash during the second wait and takes every way of quitting there.
+class DuringStartUpTest : public QuitConfirmationTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(DuringStartUpTest, YesEndsTheStartUpWithTheSplash) {
     h.reset();
@@ -153,15 +153,15 @@
     h->backend.onDoEvents = [&] {
         if (!asked && h->program.Splash.isLoaded() && form1().isLoaded() && form1().visible()) {
             asked = true;
-            form1().File_Exit().userClick();
+            quit(GetParam().way)();
         }
     };
-    h->backend.answer({GetParam()});
+    h->backend.answer({GetParam().answer});
 
     h->start();
 
     ASSERT_TRUE(asked);
-    if (GetParam() == platform::vbYes) {
+    if (GetParam().answer == platform::vbYes) {
         expectFarewell();
         EXPECT_TRUE(h->program.Splash.isLoaded());
         EXPECT_FALSE(h->ready());
@@ -171,34 +171,64 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, DuringStartUpTest, ::testing::Values(platform::vbNo, platform::vbYes),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return std::string(p.param == platform::vbYes ? "Yes" : "No");
-                         });
-
-// With the about box up Form1 is disabled: its close box and menu do not answer, but a close by
-// the system still asks. Yes ends at once: the about box's QueryUnload, which would enable Form1,
-// never runs.
-TEST_F(QuitConfirmationTest, ASystemCloseBehindTheAboutBoxAsksAndEndsAtOnce) {
-    h->user([&] { form1().Help_About().userClick(); });
+INSTANTIATE_TEST_SUITE_P(Cases, DuringStartUpTest, ::testing::ValuesIn(kEveryCase), caseName);
+
+enum class Front { AboutBox, ResultWindow };
+
+struct FrontCase {
+    const char* name;
+    Front front;
+    int mode;
+};
+
+class BehindAnotherWindowTest : public QuitConfirmationTest,
+                                public ::testing::WithParamInterface<FrontCase> {
+protected:
+    // Opens the window in front of Form1 as the user does.
+    platform::Form& openFront(Front front) {
+        if (front == Front::AboutBox) {
+            h->user([&] { form1().Help_About().userClick(); });
+            return h->program.about;
+        }
+        makeTwoBranches();
+        h->user([&] { form1().Check1().userClick(); });
+        h->user([&] { form1().Command1().userClick(); });
+        return h->program.Form2;
+    }
+};
+
+// With the about box or the result window up Form1 is disabled: its close box and menu do not
+// answer, but a close by the system still asks. Yes ends at once: the window in front stays loaded
+// and Form1 is not enabled again.
+TEST_P(BehindAnotherWindowTest, ASystemCloseAsksAndEndsAtOnce) {
+    platform::Form& front = openFront(GetParam().front);
     ASSERT_FALSE(form1().enabled());
     h->user(quit(Way::CloseBox));
     h->user(quit(Way::ExitItem));
     EXPECT_TRUE(messages().empty());
 
     h->backend.answer({platform::vbNo});
-    h->user([&] { form1().unload(platform::vbAppWindows); });
+    h->user([&] { form1().unload(GetParam().mode); });
     expectAskedOnly();
+    EXPECT_FALSE(h->ended());
     EXPECT_TRUE(form1().isLoaded());
-    EXPECT_TRUE(h->program.about.visible());
+    EXPECT_TRUE(front.visible());
 
     h->backend.clearMessages();
     h->backend.answer({platform::vbYes});
-    h->user([&] { form1().unload(platform::vbAppWindows); });
+    h->user([&] { form1().unload(GetParam().mode); });
     expectFarewell();
     EXPECT_FALSE(form1().enabled());
-    EXPECT_TRUE(h->program.about.isLoaded());
-}
+    EXPECT_TRUE(front.isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BehindAnotherWindowTest,
+    ::testing::Values(FrontCase{"AboutBoxTaskList", Front::AboutBox, platform::vbAppTaskManager},
+                      FrontCase{"AboutBoxShutDown", Front::AboutBox, platform::vbAppWindows},
+                      FrontCase{"ResultWindowTaskList", Front::ResultWindow, platform::vbAppTaskManager},
+                      FrontCase{"ResultWindowShutDown", Front::ResultWindow, platform::vbAppWindows}),
+    [](const ::testing::TestParamInfo<FrontCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace velmora::test
